The opener tests can only play a user who accepts the configuration and colormap dialogs, although both dialogs can be cancelled. A cancel that still stored a configuration or wrote a colormap would go unnoticed. We want the tests to cover cancelling either dialog, giving no file name for the colormap, and declining a replacement program for a type that already has one. They should also cover an added configuration whose program and command were changed in the dialog, and show that it runs with those values. The program's own behaviour stays as it is.

RecordingHost stands in for the dialogs that the opener asks through, and at present it always says yes. AskConfiguration copies the proposal into asked, changes Config_Name and returns true. AskColormap notes the offered values, overwrites them with 0 and 1 and returns true. A test has no way to make either of them answer false.

The FileOpenerHost interface gives that answer a meaning, since both methods are documented as returning false on Cancel. Half of the contract between the opener and its host is therefore out of reach here. If the opener ignored the return value and went on to store the configuration or write the colormap, a host that always returns true could not reveal it.

The configuration dialog has a second limit. The host changes only the name, so the program and command that come back are the ones the opener proposed. A test cannot tell whether the opener keeps what the user typed into those two fields or puts its own defaults into the list again.

I want one switch on the host, a bool named cancel that is false by default. With that default, a test that does not mention it gets the answers it gets today. Both methods still record the proposal before they look at the switch. That order matters, because a test of a cancelled dialog must first show that the dialog was reached, or it would also pass when the opener never asked at all.

Take a colormap proposal of 32 fullbrights and a range of 2. Today the host records "32/2", sets the two references to 0 and 1 and returns true. With cancel set it records the same "32/2", leaves the references at 32 and 2 and returns false. The comment above that code says that 0 and 1 are what the opener gets back, so it needs the exception for a cancelled dialog.

A separate host class that refuses everything would be the other obvious way. It would repeat the recording fields, and a single test could not cancel first and accept afterwards with the same opener, because the opener is built around one host. That sequence is useful, since the accepted answer proves that the same setup does produce a result when nobody cancels. A plain field fits better, and commandLine already works as a field that a test sets when it wants a different answer.

For the edited configuration I use two strings, configProgram and configCommand, where an empty one keeps the proposal. Suppose the opener offers the program "/games/engine" and a test wants a copy of the helper in its own folder. Today the answer carries "/games/engine" back unchanged. With configProgram set, the answer carries the helper's path, while asked still holds "/games/engine".

The colormap case needs care over what a cancel could leave behind. I queue a save name even though the properties dialog is cancelled, so a colormap made in spite of the cancel would have a valid place to go and would show up in the folder. Without that name, a missing file might only mean that the file dialog gave no path. The queued name may remain unused, so the scripts are cleared before the next step.

The second way out of the colormap maker is to accept the values and then give no file name. There I check that both scripted answers were used up, which shows that the question and the file dialog were really reached. I do not check the two default settings at that point. Whether accepted values are kept when the file name is refused is a decision of the opener that these tests do not settle, and I would rather not fix it by accident.

To see what was written, I list the .lmp files in the test's folder instead of asking for one particular name. This also catches a colormap saved under a name that the test did not think of. The list is limited to that extension because the settings file lives in the same folder, and its presence should not affect the result. A std::set keeps the names sorted, since a directory iterator promises no order.

Declining a replacement program is a different matter from declining the first one, because there is something to lose. I store the helper and a command line for map and then decline twice: once at the question, and once by accepting the question and giving no file name. Both stored values must still be there afterwards, and host.presets must be empty, because without a new program there is no command line to ask for. Opening e1m1.map must then still start the old program and pass it the full path.

For an added configuration, comparing the stored fields is necessary but not quite enough, because the point of adding one is to run it. The test therefore lets the dialog answer with a helper copied into its own folder and a command that records its arguments, and then runs item number 0. The record should hold that folder first, followed by "-game" and "portals". If the proposal had been stored instead, the program would be "/games/engine" and the field checks would fail before the run.

The cancelled configuration starts from a list with one entry, so that a wrong append and a wrong removal both show in the size. After the cancel the list still has one entry with its own name, and added is 0. Accepting the next dialog brings the size to 2 and added to 1, which confirms that the cancel left the opener ready for another try.

I build the helper's command line in a small fixture method, because two of the cases need it and the quotes around the record's path are easy to get wrong. For a record named kept and the rest %file, it gives the word record, the quoted full path and then %file. The host also has a Run dialog that can be cancelled, but what the opener does with that answer still has to be checked, so I keep it out of this work.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -50,14 +51,23 @@
         // The proposal is copied before the name is changed, so asked keeps what the opener
         // offered while Hexen travels back through the reference.
         asked = config;
+        if (cancel)
+            return false;
+        // An empty field keeps what the opener proposed.
+        if (!configProgram.empty())
+            config.Config_Program = configProgram;
+        if (!configCommand.empty())
+            config.Config_Command = configCommand;
         config.Config_Name = "Hexen";
         return true;
     }
     bool AskColormap(int& fullbrights, int& range) override
     {
         // Notes the offered values before overwriting them, so "32/2" is the proposal, and 0 and 1
-        // are what the opener gets back.
+        // are what the opener gets back. A cancelled dialog leaves both as they were offered.
         colormaps.push_back(std::to_string(fullbrights) + "/" + std::to_string(range));
+        if (cancel)
+            return false;
         fullbrights = 0;
         range = 1;
         return true;
@@ -65,6 +75,10 @@
     void CheckForFile(const std::string& path) override { checked.push_back(path); }
     void OnConfigurationAdded() override { ++added; }
 
+    // Cancels the configuration and colormap dialogs, after their proposals were noted.
+    bool cancel = false;
+    // What the user types into the configuration dialog.
+    std::string configProgram, configCommand;
     std::string commandLine;
     std::vector<std::string> presets;
     std::vector<std::string> colormaps, checked;
@@ -91,6 +105,21 @@
         item.name = name;
         item.path = Path(name);
         return item;
+    }
+
+    // A command line that has the helper record the rest of its arguments in the named file.
+    std::string RecordCommand(const std::string& name, const std::string& rest) const
+    {
+        return "record \"" + Path(name) + "\" " + rest;
+    }
+    // The lumps lying in the test's folder. The settings file there is left out.
+    std::set<std::string> LumpNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".lmp")
+                names.insert(entry.path().filename().string());
+        return names;
     }
 
     WorkstationSettings settings;
@@ -181,6 +210,44 @@
     EXPECT_THAT(host.checked, ElementsAre(Path("colormap.lmp")));
 }
 
+TEST_F(OpenerTest, ACancelledColormapWritesNothing)
+{
+    const std::string palette(768, '\x10');
+    WriteBytes("palette.lmp", palette);
+    settings.m_DefaultBrights = 32;
+    settings.m_DefaultRange = 2;
+
+    // The properties dialog is cancelled. A name is queued all the same, so a colormap made in
+    // spite of the cancel would have a place to go.
+    host.cancel = true;
+    TestScriptMessageBox(IDYES);
+    TestScriptFileName(Path("colormap.lmp").c_str());
+    opener.ActivateFile(Item("palette.lmp"));
+    EXPECT_THAT(host.colormaps, ElementsAre("32/2"));
+    EXPECT_EQ(settings.m_DefaultBrights, 32);
+    EXPECT_EQ(settings.m_DefaultRange, 2);
+    EXPECT_THAT(LumpNames(), ElementsAre("palette.lmp"));
+    EXPECT_TRUE(host.checked.empty());
+    TestClearScripts();
+
+    // The values are accepted, but the file dialog returns no name.
+    host.cancel = false;
+    TestScriptMessageBox(IDYES);
+    TestScriptFileName(nullptr);
+    opener.ActivateFile(Item("palette.lmp"));
+    EXPECT_EQ(TestScriptsLeft(), 0) << "the question and the file dialog were both reached";
+    EXPECT_THAT(LumpNames(), ElementsAre("palette.lmp"));
+    EXPECT_TRUE(host.checked.empty());
+
+    // With every answer given, the same palette makes its colormap and stays as it was.
+    TestScriptMessageBox(IDYES);
+    TestScriptFileName(Path("colormap.lmp").c_str());
+    opener.ActivateFile(Item("palette.lmp"));
+    EXPECT_THAT(LumpNames(), ElementsAre("colormap.lmp", "palette.lmp"));
+    EXPECT_THAT(host.checked, ElementsAre(Path("colormap.lmp")));
+    EXPECT_EQ(ReadBytes("palette.lmp"), palette);
+}
+
 TEST_F(OpenerTest, AKnownTypeWithoutItsEditorIsReportedThenOpensOnceRegistered)
 {
     // A valid archive gets past the format check, so the lack of an editor is the one thing left
@@ -307,6 +374,33 @@
     EXPECT_EQ(log[0].caption, "CFileView::OnAssociate");
 }
 
+TEST_F(OpenerTest, DecliningAReplacementKeepsTheProgramOfTheType)
+{
+    const std::string command = RecordCommand("kept", "%file");
+    SetProfile("Externals", "map", KELBOR_EDIT_HELPER);
+    SetProfile("CommandLine", "map", command.c_str());
+    WriteBytes("e1m1.map", "{}");
+    listiteminfo item = Item("e1m1.map");
+    // Declined at the question, then at the file dialog.
+    TestScriptMessageBox(IDCANCEL);
+    opener.OnAssociate(&item);
+    TestScriptMessageBox(IDOK);
+    TestScriptFileName(nullptr);
+    opener.OnAssociate(&item);
+    EXPECT_EQ(TestScriptsLeft(), 0);
+    EXPECT_TRUE(host.presets.empty());
+    EXPECT_EQ(Profile("Externals", "map"), KELBOR_EDIT_HELPER);
+    EXPECT_EQ(Profile("CommandLine", "map"), command);
+
+    // The old program still opens the type, without another question.
+    TestClearMessageBoxLog();
+    opener.ActivateFile(item);
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+    std::vector<std::string> lines = RecordedLines(Path("kept"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], Path("e1m1.map"));
+}
+
 TEST_F(OpenerTest, ConfigurationsRunInTheirProgramsDirectoryAndNewOnesAreAppended)
 {
     std::filesystem::create_directories(Path("game"));
@@ -341,6 +435,46 @@
     ASSERT_EQ(settings.m_Configs.size(), 2u);
     EXPECT_EQ(settings.m_Configs[1].Config_Name, "Hexen");
     EXPECT_EQ(host.added, 1);
+}
+
+TEST_F(OpenerTest, ACancelledConfigurationIsNotAdded)
+{
+    settings.m_Configs.push_back({"/games/first", "First", "+map e1m1"});
+    host.cancel = true;
+    opener.AddConfiguration();
+    // The proposal shows that the dialog was reached.
+    EXPECT_EQ(host.asked.Config_Name, "New");
+    ASSERT_EQ(settings.m_Configs.size(), 1u);
+    EXPECT_EQ(settings.m_Configs[0].Config_Name, "First");
+    EXPECT_EQ(host.added, 0);
+
+    // The next dialog is accepted and adds its configuration.
+    host.cancel = false;
+    opener.AddConfiguration();
+    EXPECT_EQ(settings.m_Configs.size(), 2u);
+    EXPECT_EQ(host.added, 1);
+}
+
+TEST_F(OpenerTest, AnAddedConfigurationRunsWithTheAnswersOfItsDialog)
+{
+    std::filesystem::create_directories(Path("game"));
+    std::filesystem::copy_file(KELBOR_EDIT_HELPER, Path("game/engine"));
+    settings.m_ConfigExecDefault = "/games/engine";
+    host.configProgram = Path("game/engine");
+    host.configCommand = RecordCommand("added out", "-game portals");
+    opener.AddConfiguration();
+    // The default was offered, and the user's own program and command were stored.
+    EXPECT_EQ(host.asked.Config_Program, "/games/engine");
+    ASSERT_EQ(settings.m_Configs.size(), 1u);
+    EXPECT_EQ(settings.m_Configs[0].Config_Program, host.configProgram);
+    EXPECT_EQ(settings.m_Configs[0].Config_Command, host.configCommand);
+
+    listiteminfo item;
+    item.kind = kConfigurationItem;
+    item.number = 0;
+    opener.RunConfiguration(item);
+    EXPECT_THAT(
+        RecordedLines(Path("added out")), ElementsAre(Path("game"), "-game", "portals"));
 }
 
 TEST(ProgramStart, TemplatesReplaceOnlyTheFirstPlaceholder)
